ConcurrentAddsAndRenamesLoseNothing breaks a rule of the store it tests. Its renaming thread reads an entry through a pointer into the shared table while the other thread is still adding entries, although such pointers are valid only while nothing else changes the table. The test therefore has a race of its own, and a failure could be the test's fault. Its final check is also too weak: it only counts users and name prefixes, so wrong slots or stray entries pass. Make the renaming thread safe, and have the test require exactly the expected 45 saved entries, in order.

The renaming thread calls tvp_find_fprint_info, receives `found`, and then copies the entry with `fprint_info renamed = *found`. The find hands out a pointer into the table of the shared `dev`, so that copy is made after the call has returned and while the other thread may be inside an add. The store's header states that these pointers are valid only while nothing else changes the table, and that threads should use the copying calls instead. The test does what the service's own threads are told not to do.

This matters because the test exists to judge the store's behaviour under concurrency. If an add touches the table memory while `*found` is being read, the copy can be torn, and the thread then saves it back through tvp_set_fprint_info. The resulting damage would look like a lost update in the store, although the test caused it. Even if the bytes happen to be right, this is an unsynchronised read beside a possible write, which a race detector may rightly report.

The store already offers the right call. tvp_copy_fprint_info looks up the user's finger, copies the entry under the store's lock and returns its index, with 0 for no match. It therefore replaces both the find and the dereference. The other candidate is tvp_rename_fprint_info, which does the whole rename under one hold of the lock. I decide against it because the test would then no longer run tvp_set_fprint_info against concurrent adds, and I want to keep that coverage.

Copying first and storing later still leaves a gap between the two calls, so I have to be sure that the index stays good across it. It does here: the only other thread just adds entries, and adds go to free indexes, while the entry being renamed keeps its own index in use. No other thread renames or deletes. I can also state the index exactly. The entry named "r3" should be at index 4, so the check becomes `ASSERT_EQ(index, i + 1)`. That is stricter than the present `ASSERT_NE(index, 0)`, since `i + 1` is never 0.

The second weakness is at the end of the test. The loop over `reload()` adds to `added` when the user is "adder" and to `renamed` when the finger name starts with "renamed-", and then expects 25 and 20. Nothing looks at fprint_id, at the complete names or at the total number of entries. Suppose the file held the finger "a7" with slot 0 instead of 107. The user would still be "adder", `added` would still be 25, and the test would pass. Suppose a stale "r3" of user "renamer" were left at a further index. It would match neither condition, so the counts would again be 25 and 20.

I compare the whole list instead. Each loaded entry becomes one text of user, finger and slot, and the list of texts must equal the expected one. In the first example, "adder/a7/0" stands where "adder/a7/107" is expected, and the comparison fails. In the second, the loaded list has 46 elements against 45. Equality with the full list implies both old counts, so no check is lost.

The order can be fixed as well, because `reload()` gives entries in table order. The renamed entries keep the indexes that they already had, and a single thread makes all the adds, so these follow in the order a0 to a24 however the two threads interleave. An unexpected order would mean that an add had taken an index in use or skipped a free one, and the test should catch that too.

A small fixture helper, `as_text`, builds the text for one entry. Comparing strings has a practical advantage over comparing fprint_info field by field: googletest prints the first 32 elements of both vectors on a mismatch, so a failing entry among them can be read directly. The comment above the test speaks of finding and rewriting entries, so it has to describe the copies and the exact comparison instead.

@@ -43,6 +43,11 @@
         snprintf(e.fprint_name, sizeof(e.fprint_name), "%s", finger);
         e.fprint_id = slot;
         return e;
+    }
+    // One entry as "user/finger/slot", so a failed comparison names the entry that differs.
+    static std::string as_text(const fprint_info &e)
+    {
+        return std::string(e.user_id) + "/" + e.fprint_name + "/" + std::to_string(e.fprint_id);
     }
     // A fresh record loaded from the file, as a restarted service would see it.
     std::vector<fprint_info> reload() const
@@ -232,9 +237,10 @@
     EXPECT_EQ(std::string(loaded[0].fprint_name), std::string(98, 'w'));
 }
 
-// Two threads share one device. One adds 25 new entries while the other finds and rewrites the 20
-// existing ones. After both join, the file must hold all 25 adds and all 20 renames, so no save
-// may write out a table that lacks the other thread's change.
+// Two threads share one device. One adds 25 new entries while the other renames the 20 existing
+// ones, working on copies because a pointer into the table is valid only while nothing else
+// changes it. After both join, the file must hold exactly these 45 entries, with their slots and
+// in index order, so no save may write out a table that lacks the other thread's change.
 TEST_F(ListStore, ConcurrentAddsAndRenamesLoseNothing)
 {
     ASSERT_EQ(tvp_conf_init(), 0);
@@ -250,27 +256,32 @@
     });
     std::thread renamer([&] {
         for (int i = 0; i < 20; ++i) {
-            fprint_info *found = nullptr;
+            // The store copies the entry under its lock and the copy is renamed, so the change
+            // reaches the table only through tvp_set_fprint_info. The index stays good until then,
+            // because the adder takes free indexes only.
+            fprint_info renamed{};
             const std::string old_name = "r" + std::to_string(i);
-            int index = tvp_find_fprint_info(dev, "renamer", old_name.c_str(), &found);
-            ASSERT_NE(index, 0);
-            // The entry is copied and the copy renamed, so the change reaches the table only
-            // through tvp_set_fprint_info at the found index.
-            fprint_info renamed = *found;
+            int index = tvp_copy_fprint_info(dev, "renamer", old_name.c_str(), &renamed);
+            ASSERT_EQ(index, i + 1) << old_name;
             snprintf(renamed.fprint_name, sizeof(renamed.fprint_name), "renamed-%d", i);
             EXPECT_EQ(tvp_set_fprint_info(dev, index, &renamed), 0);
         }
     });
     adder.join();
     renamer.join();
-    int added = 0;
-    int renamed = 0;
+    // The renamed entries keep their indexes, and the adds follow in the order they were made.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("renamer/renamed-" + std::to_string(i) + "/" + std::to_string(i));
+    }
+    for (int i = 0; i < 25; ++i) {
+        expected.push_back("adder/a" + std::to_string(i) + "/" + std::to_string(100 + i));
+    }
+    std::vector<std::string> saved;
     for (const auto &e : reload()) {
-        added += std::string(e.user_id) == "adder";
-        renamed += std::string(e.fprint_name).rfind("renamed-", 0) == 0;
-    }
-    EXPECT_EQ(added, 25);
-    EXPECT_EQ(renamed, 20);
+        saved.push_back(as_text(e));
+    }
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ListStore, HandEditedValueEndingInCarriageReturnLoadsAsTheFileWillKeepIt)
